The movement tests measure many rules in one direction only. Strafing and diagonal backing are checked leftwards, the look and turn keys upwards and to the right, and the mouse in one horizontal direction. A sign error on the opposite side would pass unnoticed. Please cover those opposite directions, including vertical mouse look. Please also cover coming to rest after the controls are released, landings around the lethal limit, jump held in mid-air, jump cooldowns of several lengths, pushing apart along other lines and at a distance, and the one-frame movement limit on both horizontal axes.

The speed table is where the one-sidedness is easiest to see. It has a row for CTRL_STRAFE_LEFT at a speed of 0.1 and a heading of -1.570796, and a row for CTRL_BACKWARD with CTRL_STRAFE_LEFT at 0.076. Neither has a partner for CTRL_STRAFE_RIGHT. If the movement code gave the right-hand impulse a wrong sign or a wrong size, these sideways and backward rows would still pass, because they never press the right-hand key.

The look and turn test starts the same way, with CTRL_LOOK_UP and CTRL_TURN_RIGHT for one frame. The mouse check that ends that test expects the yaw to fall by 10 * 0.5 degrees, so it measures one sign of one axis. I want the opposite keys measured on a fresh character, and the mouse measured on both axes and in both directions.

For the speed table the right approach is simply more rows, since the loop that consumes them already compares speed, heading, move kind and noise. The new strafe row expects 0.1 at +1.570796 with a noise radius of 3.5. The new backing row expects 0.076 at 3.141592 - 0.785398 with a radius of 3.0. These are the left-hand rows mirrored about the aim, so no new figure has to be invented.

As an example, take CTRL_STRAFE_RIGHT with the aim at 0.3, the yaw that I understand the loop gives its character. Today no row makes that input, so nothing is compared. With the new row the character has to travel along 0.3 + 1.570796, which is 1.870796 radians, at 0.1 units per frame. A swapped sign would give -1.270796 instead, and the heading check would fail by half a turn.

The table describes controls that are held, but a released control deserves its own test. A character at rest has no direction of travel, so a zero-speed row would make the heading comparison meaningless. The new test therefore runs forward for 40 frames, releases everything for 40 more, and then watches one frame. It expects almost no motion, move kind 0, animation frame 0, no movement spread and no noise. The long pause matters, because the speed dies away gradually and does not stop at once.

The mirrored key test expects -0.0139626 for both pitch and yaw after one frame of CTRL_LOOK_DOWN and CTRL_TURN_LEFT. After 60 more frames of looking down it expects -1.2217302, which is the lower 70-degree limit. I assume the lower limit mirrors the upper one. A clamp written for the upper side alone would let the pitch run past that value, and this check would catch it.

For the mouse I prefer a small table of movements and expected angles in degrees. With mouse_factor at 0.5, a mouse_dx of 10 means -5 degrees of yaw, and a mouse_dy of 10 means +5 degrees of pitch, because mouse_dy is defined as positive when looking up. The mixed row, 6 and -4, expects -3 and -2 degrees. It shows that the two axes do not leak into each other. Each row starts from a fresh character, so no earlier turn or clamped pitch disturbs the result.

On landings, I know that a fall at -0.7 from a height of 0.2 is held to a loss between 119 and 124 hit points. That range gives two useful starting values without pinning the random part. A character with 100 hit points cannot survive any loss in the range, and one with 125 keeps at least 1 after the largest loss. The new test uses exactly these two, so it does not depend on which number the generator draws.

I check the remaining hit points after the landing frame and the life state one frame later. The extra frame keeps the test independent of whether death is noticed in the same update or in the next one, which is not what this test is about. The survivor has to be in STATE_READY and the other character in STATE_DYING.

The existing jump test presses CTRL_JUMP for one frame and expects an upward speed of 0.22. It does not hold the key. In the new test the key stays down for five more frames, and the speed must then be below 0.22. If the code allowed a jump in the air, each of those frames would set the speed back to 0.22 and the strict comparison would fail. The test then lets the character come down, expects no lost hit points, and jumps once more to show that landing makes jumping possible again.

For the cooldown I set jump_cooldown directly rather than sliding the character down a ramp, because the ramp only ever produces 8. The count goes down before the jump is tested in the same frame, so a value of n refuses n - 1 frames. A cooldown of 5 refuses four frames and allows the fifth, while 0 and 1 both allow the first frame. Testing 0, 1, 2 and 5 pins the boundary more tightly than a single long wait.

Pushing apart is a rule about two characters and the line between them. The new test places the second character on either side along x, on either side along z, and on one diagonal. In each case the distance must grow and the direction must stay the same. A mix-up between sine and cosine could still widen the gap, so the direction check is the stronger of the two. A last pair stands 5 units apart and must not move, which guards against a push with no range limit.

The sanity rule undoes a move of more than 1.2 units in one frame. I try a speed of 1.5 in both directions along x and along z, and expect the character back at the start each time. A speed of 1.0 is below the limit, so that move has to stand, and the test asks for more than 0.5 units of progress. Without this last check, code that undid every move from such a start would pass. I leave diagonal speeds out, because whether the limit applies per axis or to the whole distance still has to be checked.

I put most of this in separate tests rather than lengthening the existing ones, so a failure names the rule that broke and no state carries over. Where a test loops, it calls SetUp for each round, as the fixture is already used here, and the less obvious loops add a SCOPED_TRACE. Nothing in the existing checks changes, and the fixture already provides everything the new tests need.

@@ -19,8 +19,10 @@
       {CTRL_FORWARD | CTRL_STRAFE_RIGHT, 0.12f, 0.785398f, 1, 4.0f},
       {CTRL_FORWARD | CTRL_STRAFE_LEFT, 0.12f, -0.785398f, 1, 4.0f},
       {CTRL_STRAFE_LEFT, 0.1f, -1.570796f, 1, 3.5f},
+      {CTRL_STRAFE_RIGHT, 0.1f, 1.570796f, 1, 3.5f},
       {CTRL_BACKWARD, 0.076f, 3.141592f, 1, 3.0f},
       {CTRL_BACKWARD | CTRL_STRAFE_LEFT, 0.076f, 3.141592f + 0.785398f, 1, 3.0f},
+      {CTRL_BACKWARD | CTRL_STRAFE_RIGHT, 0.076f, 3.141592f - 0.785398f, 1, 3.0f},
       {CTRL_WALK, 0.07f, 0, 2, 0},
       // Walking wins over every other movement bit.
       {CTRL_WALK | CTRL_FORWARD | CTRL_STRAFE_LEFT | CTRL_BACKWARD, 0.07f, 0, 2, 0},
@@ -49,6 +51,21 @@
   }
 }
 
+TEST_F(Movement, ReleasedControlsComeToRestSilently) {
+  int i = place(0, 0, 0.3f, 0, 0);
+  run(i, CTRL_FORWARD, 40);
+  run(i, 0, 40);  // the speed dies away once nothing drives it
+  const Human& h = humans[i];
+  float ox = h.x, oz = h.z;
+  clear_noises();
+  run(i, 0, 1);
+  EXPECT_NEAR(horizontal_speed(h, ox, oz), 0, 1e-4f);
+  EXPECT_EQ(h.move_kind, 0);
+  EXPECT_EQ(h.anim_frame, 0);
+  EXPECT_EQ(h.move_spread, 0);
+  EXPECT_EQ(live_noises(), 0);
+}
+
 TEST_F(Movement, LookAndTurnRates) {
   int i = place(0, 0, 0, 0, 0);
   Human& h = humans[i];
@@ -70,6 +87,36 @@
   player = i;
   run(i, 0, 1);
   EXPECT_NEAR(h.yaw, yaw - 10 * 0.5f * 0.01745329f, 1e-6f);
+}
+
+TEST_F(Movement, LookDownAndTurnLeftMirrorTheOtherKeys) {
+  int i = place(0, 0, 0, 0, 0);
+  Human& h = humans[i];
+  run(i, CTRL_LOOK_DOWN | CTRL_TURN_LEFT, 1);
+  EXPECT_FLOAT_EQ(h.pitch, -0.0139626f);
+  EXPECT_FLOAT_EQ(h.yaw, -0.0139626f);
+  run(i, CTRL_LOOK_DOWN, 60);
+  EXPECT_FLOAT_EQ(h.pitch, -1.2217302f);  // clamped at 70 degrees below the horizon too
+}
+
+TEST_F(Movement, MouseLooksAlongBothAxes) {
+  struct MouseCase {
+    int8_t dx, dy;
+    float yaw, pitch;  // degrees
+  };
+  const MouseCase cases[] = {
+      {10, 0, -5, 0}, {-10, 0, 5, 0}, {0, 10, 0, 5}, {0, -10, 0, -5}, {6, -4, -3, -2},
+  };
+  for (const MouseCase& c : cases) {
+    SetUp();
+    player = place(0, 0, 0, 0, 0);
+    mouse_dx = c.dx;
+    mouse_dy = c.dy;
+    mouse_factor = 0.5f;
+    run(player, 0, 1);
+    EXPECT_NEAR(humans[player].yaw, c.yaw * 0.01745329f, 1e-5f);
+    EXPECT_NEAR(humans[player].pitch, c.pitch * 0.01745329f, 1e-5f);
+  }
 }
 
 TEST_F(Movement, LegAnimationCycles) {
@@ -149,12 +196,59 @@
   EXPECT_EQ(humans[i].hit_points, hp);
 }
 
+// The loss is 119 to 124, so 100 hit points never survive it and 125 always do.
+TEST_F(Movement, HardLandingKillsOnlyTheWeak) {
+  for (int hit_points : {100, 125}) {
+    SetUp();
+    SCOPED_TRACE(hit_points);
+    int i = place(0, 0, 0, 0, 0);
+    Human& h = humans[i];
+    h.hit_points = static_cast<int16_t>(hit_points);
+    h.y = 0.2f;
+    h.vel_y = -0.7f;
+    run(i, 0, 1);
+    EXPECT_EQ(h.hit_points > 0, hit_points == 125);
+    run(i, 0, 1);
+    EXPECT_EQ(h.state, hit_points == 125 ? STATE_READY : STATE_DYING);
+  }
+}
+
 TEST_F(Movement, JumpFromGround) {
   int i = place(0, 0, 0, 0, 0);
   run(i, CTRL_JUMP, 1);
   EXPECT_FLOAT_EQ(humans[i].vel_y, 0.22f);
   run(i, 0, 5);
   EXPECT_GT(humans[i].y, 0.2f);
+}
+
+TEST_F(Movement, HeldJumpDoesNotJumpAgainInTheAir) {
+  int i = place(0, 0, 0, 0, 0);
+  Human& h = humans[i];
+  int hp = h.hit_points;
+  run(i, CTRL_JUMP, 1);
+  run(i, CTRL_JUMP, 5);  // still held, but the feet have left the ground
+  EXPECT_LT(h.vel_y, 0.22f);
+  EXPECT_GT(h.y, 0.2f);
+  run(i, 0, 300);  // long enough to be down again
+  EXPECT_EQ(h.vel_y, 0);
+  EXPECT_EQ(h.hit_points, hp);
+  run(i, CTRL_JUMP, 1);
+  EXPECT_FLOAT_EQ(h.vel_y, 0.22f);
+}
+
+TEST_F(Movement, JumpWaitsOutCooldownsOfAnyLength) {
+  for (int cooldown : {0, 1, 2, 5}) {
+    SetUp();
+    SCOPED_TRACE(cooldown);
+    int i = place(0, 0, 0, 0, 0);
+    jump_cooldown[i] = cooldown;
+    // Counted down before the jump test, so the last frame of a cooldown already allows it.
+    run(i, CTRL_JUMP, cooldown > 0 ? cooldown - 1 : 0);
+    EXPECT_LE(humans[i].vel_y, 0);
+    EXPECT_EQ(humans[i].y, 0);
+    run(i, CTRL_JUMP, 1);
+    EXPECT_FLOAT_EQ(humans[i].vel_y, 0.22f);
+  }
 }
 
 TEST_F(Movement, SteepSlopeSlidesAndBlocksJumping) {
@@ -216,6 +310,27 @@
   EXPECT_EQ(humans[a].vel_x, 0);
 }
 
+TEST_F(Movement, PushApartFollowsTheLineBetweenThem) {
+  const float offsets[][2] = {{0.3f, 0}, {-0.3f, 0}, {0, 0.3f}, {0, -0.3f}, {0.2f, -0.2f}};
+  for (const auto& o : offsets) {
+    SetUp();
+    int a = place(0, 0, 0, 0, 0);
+    int b = place(o[0], o[1], 0, 1, 0);
+    run(a, 0, 4);
+    float dx = humans[b].x - humans[a].x, dz = humans[b].z - humans[a].z;
+    EXPECT_GT(std::hypot(dx, dz), std::hypot(o[0], o[1]));
+    float turned = std::atan2(dx, dz) - std::atan2(o[0], o[1]);
+    EXPECT_NEAR(std::remainder(turned, 2 * 3.141592f), 0, 1e-2f);
+  }
+  // Characters well apart leave each other alone.
+  SetUp();
+  int a = place(0, 0, 0, 0, 0);
+  int b = place(5, 0, 0, 1, 0);
+  run(a, 0, 4);
+  EXPECT_EQ(humans[a].x, 0);
+  EXPECT_EQ(humans[b].x, 5);
+}
+
 TEST_F(Movement, FallingOutOfTheWorldEmptiesHitPoints) {
   set_blocks({});
   int i = place(0, 0, 0, 0, 0);
@@ -244,6 +359,24 @@
   EXPECT_EQ(h.x, 0);
 }
 
+TEST_F(Movement, SanityCoversBothAxesAndSparesPossibleMoves) {
+  const float velocities[][2] = {{1.5f, 0}, {-1.5f, 0}, {0, 1.5f}, {0, -1.5f}};
+  for (const auto& v : velocities) {
+    SetUp();
+    int i = place(0, 0, 0, 0, 0);
+    humans[i].vel_x = v[0];
+    humans[i].vel_z = v[1];
+    run(i, 0, 1);
+    EXPECT_EQ(humans[i].x, 0);
+    EXPECT_EQ(humans[i].z, 0);
+  }
+  SetUp();
+  int i = place(0, 0, 0, 0, 0);
+  humans[i].vel_x = 1.0f;  // fast, but below the limit of 1.2
+  run(i, 0, 1);
+  EXPECT_GT(humans[i].x, 0.5f);
+}
+
 TEST_F(Movement, WoundedAimWorse) {
   int i = place(0, 0, 0, 0, 0);
   humans[i].hit_points = 39;
